In the number field, a digit typed over an existing number always replaces the digit under the cursor, and Delete blanks digits only from the left. Someone who forgot a digit in the middle of a number, or typed one too many, has to retype part of it.

The Insert key should switch the field between overtyping and inserting, with the cursor shape showing which is active. While inserting, typing on a digit should make room for the new character, and Delete should close the gap. Inserting must never silently lose a digit other than a trailing zero decimal. Fields where Insert is not pressed must behave as they do today.

Accept handles a typed character in one of two ways. While fresh_ is set, the integer part moves one position left and the character enters at the units position. Otherwise the character goes through Put at p_, and p_ advances by one. The second branch is pure overtyping: whatever stood at p_ is gone. Delete cannot help with a correction either, because Blank acts only when p_ is 1 or the position before it is blank.

Take a field with five integer digits and two decimals that shows "  124.00", with the cursor on the 4 at position 5, where the user wants 1234. Typing 3 today gives "  123.00": the 4 is lost and p_ moves on to 6. The missing digit cannot be added where it belongs, so the user has to go back and retype digits that were already right.

The reverse case is just as awkward. With " 1234.00" and the cursor on the 3 at position 4, Delete finds a 2 at position 3 and does nothing. Blanking from the left is a sensible rule for a right-aligned field without gaps, but it means that an extra digit in the middle can only be removed by overtyping its neighbours.

I want an insert mode, switched with the Insert key, and not a new default. The callers of NumIn rely on the present keystrokes, and people who fill in the setting fields are used to overtyping. The new flag inserting_ therefore starts false in each edit, and the code that runs without it has to give the same text and the same cursor position as now. kKeyInsert is already declared in services/keyboard.h, so no other file has to change.

The field has a fixed length and a fixed point, so inserting cannot work as it does in a plain text line. In the integer part, the digits to the left of the cursor have to move left into the leading blanks, because the digits on the right belong to their places before the point. In the example, pressing Insert and then 3 gives " 1234.00". The cursor stays at position 5 on the 4, so the next digit also goes in front of the 4.

That movement is the one fresh entry already performs, only with a different end position. Fresh entry shifts positions 2 to integerDigits_ and writes at integerDigits_, while inserting shifts positions 2 to p_ - 1 and writes at p_ - 1. I put the shift into a helper, PushIn, which takes the last position as an argument, and both paths use it. For fresh entry it leaves the same text as the present loop and draws the same integer part.

The decimals work in the other direction, because their left edge is the point. The digits from the cursor onwards move right, the last one drops off, and the cursor advances. With "2.500" and the cursor on the 5, typing 7 today gives "2.700". While inserting it gives "2.750", with the cursor still on the 5.

Both directions can run out of room, and the field must not drop a digit without a sign. In the integer part, inserting needs a blank in the first position. In the decimals, it needs a zero in the last position, since losing that zero does not change the value. If the room is missing, the field stays as it is and Beep sounds, which services/keyboard.h describes as the error tune of the input fields. A field showing ".125" therefore refuses another decimal in front of the 1, because the 5 would be lost.

Only a digit should make way. If the cursor is on a leading blank, there is nothing to preserve, so overtyping is right. If it is on a minus sign, inserting a digit in front would produce something like "5-12", and NumberValue would stop reading at the sign and return 5. For that reason Accept tests for a digit under the cursor before it inserts, and falls back to Put in the other cases. The check also covers a "%" left by FormatNumber when a value does not fit.

A minus sign also arrives through Accept, and inserting suits it well. With "  124.00" and the cursor on the 1, it takes the blank before the number and gives " -124.00", whereas overtyping replaces the 1. The condition that decides when a minus sign is accepted is in HandleKey, and I leave it alone. It probably requires a blank before the cursor or the first position, and in either case the check for room in Insert is enough.

Delete needs its counterpart, which I call TakeOut. In the integer part it removes the character at p_, brings a blank in at the first position and moves the cursor to the digit that followed. The " 1234.00" example becomes "  124.00" with the cursor on the 4. At the units position the cursor stays where it is, because a step further would lead to the point, or past the end of a field without decimals, where the edit probably finishes. In the decimals, the following digits move left and a zero fills the last position. Space keeps calling Blank in both modes.

The mode has to be visible, since the same key now has two effects. I use a block cursor, lines 0 to 7 according to services/screen.h, and return to the shape the caller had, which the constructor records from CursorStart and CursorStop. A fixed underline would be simpler, but it would overwrite a caller's own choice. On leaving, Run restores the shape only if inserting_ is still set, so an edit without Insert never touches it.

Fresh entry takes precedence over the mode. Digits already enter from the right there, so Accept checks fresh_ first and pressing Insert does not end it. The existing remark about Delete moving the cursor on is then true for overtyping only, so it needs a qualifier, as does the comment above Blank. While inserting, Delete during fresh entry removes the units digit and the cursor stays there, so typing can continue.

Tests should pin down the two integer examples, the "2.500" example, both refusals with text and cursor unchanged, and a digit typed on the minus sign. They should also check that Delete at the units position of a field with no decimals does not end the edit, and that the cursor shape after NumIn equals the shape before it, whether the edit ends in either mode. A fresh entry that fills the integer part is worth repeating too, because its shift now runs through PushIn.

@@ -20,7 +20,15 @@
   return n > 0 ? n : 1;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // One edit: everything here lives for a single call.
+//
+// Each edit starts overtyping: a character replaces the one under the cursor.
+// The Insert key switches to inserting and back. While inserting, the cursor is
+// a block, a digit under the cursor makes room for the character typed, and
+// Delete closes the gap it leaves. The point never moves: integer digits make
+// room to the left, decimals to the right.
 class NumberField {
  public:
   NumberField(double& value, int integerDigits, int decimals, int& exitCode, int attribute)
@@ -30,7 +38,9 @@
         exitCode_(exitCode),
         attribute_(attribute),
         row_(CursorRow()),
-        column_(CursorColumn()) {
+        column_(CursorColumn()),
+        cursorStart_(CursorStart()),
+        cursorStop_(CursorStop()) {
     picture_.assign(static_cast<std::size_t>(integerDigits_), '#');
     if (decimals_ > 0) picture_ += '.' + std::string(static_cast<std::size_t>(decimals_), '#');
   }
@@ -51,6 +61,7 @@
     }
     value_ = NumberValue(field_);
     if (value_ == 0.0) value_ = 0.0;  // no "-0" from a field that shows "-.000"
+    if (inserting_) ToggleInserting();  // the caller gets its cursor shape back
     SetCursorVisible(false);
   }
 
@@ -98,8 +109,15 @@
         fresh_ = false;
         ++p_;
         return true;
+      case kKeyInsert:
+        ToggleInserting();
+        return true;
       case kKeyDelete:
-        Blank();
+        if (inserting_) {
+          TakeOut();
+        } else {
+          Blank();
+        }
         return true;
       case ' ':
         fresh_ = false;
@@ -129,7 +147,7 @@
     }
   }
 
-  // Digits can only be blanked from the left.
+  // Digits can only be blanked from the left; TakeOut removes them anywhere.
   void Blank() {
     if (p_ == 1 || At(p_ - 1) == ' ') {
       Put(p_, ' ');
@@ -137,31 +155,90 @@
     }
   }
 
+  void ToggleInserting() {
+    inserting_ = !inserting_;
+    if (inserting_) {
+      SetCursorShape(0, 7);  // block
+    } else {
+      SetCursorShape(cursorStart_, cursorStop_);
+    }
+  }
+
   void Accept(char c) {
-    if (!fresh_) {
-      Put(p_, c);
-      ++p_;
-      return;
-    }
-    // Fresh entry: the integer part moves left and the digit comes in at the
-    // units position, until the integer part is full.
-    // Delete keeps the flag but moves the cursor on, so the units position is
-    // named here rather than taken from the cursor.
-    for (int q = 1; q < integerDigits_; ++q) field_[static_cast<std::size_t>(q - 1)] = At(q + 1);
-    field_[static_cast<std::size_t>(integerDigits_ - 1)] = c;
-    SetCursorPosition(row_, column_);
-    PrintAtCursorOnPage(std::string_view(field_).substr(0, static_cast<std::size_t>(integerDigits_)), attribute_,
-                        VideoModeInfo().page);
-    if (field_[0] != ' ') {
-      fresh_ = false;
-      p_ = integerDigits_ + 1;
-    }
+    if (fresh_) {
+      // Fresh entry: the integer part moves left and the digit comes in at the
+      // units position, until the integer part is full.
+      // While overtyping, Delete keeps the flag but moves the cursor on, so the
+      // units position is named here rather than taken from the cursor.
+      PushIn(integerDigits_, c);
+      if (field_[0] != ' ') {
+        fresh_ = false;
+        p_ = integerDigits_ + 1;
+      }
+      return;
+    }
+    // Blanks and the sign do not make room: a digit in front of the sign would
+    // cut the number short.
+    if (inserting_ && IsDigit(At(p_))) {
+      Insert(c);
+      return;
+    }
+    Put(p_, c);
+    ++p_;
+  }
+
+  // Puts c in front of the digit under the cursor, which stays under it. Only a
+  // leading blank or a last decimal 0 may give way; without one the field beeps.
+  void Insert(char c) {
+    const bool integerPart = p_ <= integerDigits_;
+    const bool room = integerPart ? field_[0] == ' ' : field_.back() == '0';
+    if (!room) {
+      Beep();
+      return;
+    }
+    if (integerPart) {
+      PushIn(p_ - 1, c);  // the blank in front means that p_ is 2 or more
+      return;
+    }
+    field_.insert(static_cast<std::size_t>(p_ - 1), 1, c);
+    field_.pop_back();
+    Show(p_, Length());
+    ++p_;
+  }
+
+  // Removes the character under the cursor and closes the gap: integer digits
+  // follow from the left, decimals from the right.
+  void TakeOut() {
+    field_.erase(static_cast<std::size_t>(p_ - 1), 1);
+    if (p_ > integerDigits_) {
+      field_ += '0';
+      Show(p_, Length());
+      return;
+    }
+    field_.insert(0, 1, ' ');
+    Show(1, p_);
+    // On to the digit that followed, but not out of the integer part.
+    if (p_ < integerDigits_) ++p_;
+  }
+
+  // Moves positions 2 to last one to the left and puts c at last.
+  void PushIn(int last, char c) {
+    field_.erase(0, 1);
+    field_.insert(static_cast<std::size_t>(last - 1), 1, c);
+    Show(1, last);
   }
 
   void Put(int position, char c) {
     field_[static_cast<std::size_t>(position - 1)] = c;
-    SetCursorPosition(row_, column_ + position - 1);
-    PrintAtCursorOnPage(std::string_view(&c, 1), attribute_, VideoModeInfo().page);
+    Show(position, position);
+  }
+
+  // Draws positions first to last as they stand in the field.
+  void Show(int first, int last) {
+    SetCursorPosition(row_, column_ + first - 1);
+    PrintAtCursorOnPage(std::string_view(field_).substr(static_cast<std::size_t>(first - 1),
+                                                        static_cast<std::size_t>(last - first + 1)),
+                        attribute_, VideoModeInfo().page);
   }
 
   int Length() const { return static_cast<int>(field_.size()); }
@@ -177,11 +254,14 @@
   const int attribute_;
   const int row_;
   const int column_;
+  const int cursorStart_;  // the caller's cursor shape
+  const int cursorStop_;
 
   std::string picture_;
   std::string field_;
   int p_ = 1;
   bool fresh_ = false;
+  bool inserting_ = false;
 };
 
 }  // namespace
